The SGR tests send each case's sequence in a single feed call and look at one ASCII character in the first cell. A style lost when a sequence arrives in two pieces, or one that reaches a cell printed earlier, goes unnoticed. Please have the table cases also hold for any two-piece split, for later characters including a non-ASCII one on the next line, and leave an earlier cell unstyled. Also cover codes 39, 49, 24 and 27 leaving other attributes alone, reset ending reverse video, the sixteen palette codes, and the full 256-colour table.

CellStyle builds `c.sgr + "x"`, hands it to one `feed` call and inspects `snap.rows[0].cells[0]`. That pins down what a sequence means, but only for one way of delivering it and one cell. Remote output does not arrive that neatly, because a read can end in the middle of an escape sequence.

The delivery matters because of how `VtParser` works. It has a shortcut, `csiInOnePiece`, for a CSI that is complete in the current piece, and it leaves a split sequence to its state table. With one `feed` per case, the ordinary sequences in the table probably all take the shortcut. The parameter handling of the state table, including colon sub-parameters and missing parameters, is then not checked against any colour or flag here.

The helper `screenAfterSplit` in the test utilities already feeds input in two pieces, but it returns only text and the cursor position. A wrong colour would pass through it unseen. I therefore want the split inside the parameterised suite, where the expected style is already written down.

SplitAnywhere runs over every position from 0 up to the last byte and creates a new emulator each time. Take the row with `"\x1b[31;42m\x1b[39m"`, which is 13 bytes, or 14 with the `x`. At position 3 the first piece is ESC, `[` and `3`, and the second starts with `1;42m`. If the parser lost the pending `3`, the first code would be read as 1 and the cell would come out bold, while the row expects `bold` to be false. CellStyle feeds the same bytes whole and cannot notice this.

Starting at 0 is deliberate. For the `defaults` case the input is just `x`, so position 0 is the only one, and starting at 1 would leave that case with no check. An empty first piece should simply do nothing. The trace message carries the split position, because a failure that names only the case would leave the reader to guess where the cut was.

I considered feeding one byte at a time instead. That is cheaper, but it always breaks both sequences of a two-sequence row. A two-piece split also covers the mixed situation, where one sequence is cut and the other arrives whole. The inputs are short, so trying every position costs little.

The second gap is about which cells get the style. OnlyLaterCells prints `a` before the sequence, then `xy`, then a carriage return, a line feed and `é`. The `a` must still equal a default `TerminalGridStyle`, whereas `x`, `y` and `é` must all carry the style of the case. This states that SGR changes the pen and not the screen, and that the pen survives both a printed character and a new line.

The `é` has its own purpose. `VtPerformer` receives printable ASCII as runs through `printAscii` and other characters through `print`, and the screen has separate `putAscii` and `putRune` functions to match. With only `x` printed, the non-ASCII route could drop the style without any case failing. I leave the unwritten cells of the second line alone: what background a newly created line takes is a different question from what SGR does to printed characters.

Three tests now need the same four comparisons, so they move into `expectStyle`, which takes a style and a case. CellStyle keeps its check on the rune and compares the same colours, bold and underline as before, so it loses no strictness.

The table itself also lacks some independence checks. The row next to the new colour rows sends 39 and 49 together, so it cannot tell whether 39 also clears the background. With `"\x1b[31;42m"` followed by 39 alone, the expected pair is `kFG` on `kGreen`; with 49 alone it is `kRed` on `kBG`. In the same way, underline off after `1;4` must keep bold, which mirrors the existing row where bold off keeps underline.

Reverse video gets two rows. After `"\x1b[31;7m\x1b[m"` the cell must show `kFG` on `kBG`. If a reset cleared the colours but left `inverse` set, the accessors would give `kBG` as the text and `kFG` as the background, so the row would catch it. The other row turns reverse off after `1;4;7` and expects bold and underline to remain, since `inverse` is a separate flag in the style.

EveryPaletteCode takes the index from 0 to 7 and sends the normal text and background codes together, then the bright ones. For index 3 this means `33;43` and `93;103`, compared with `terminalColor(3)` and `terminalBrightColor(3)`. The comparison goes through the palette functions because the question is whether a code reaches the right entry. Exact values are the business of rows that spell out numbers, and repeating the whole palette here would only duplicate it.

For the 256-colour table, the present checks around index 231 to 255 cover the ends of the ranges. A wrong level in the middle of the cube could get past them. WholeTable compares entries 0 to 15 with the two palettes, then computes the cube and the greys. Index 17 has offset 1 in the cube and must be `{0, 0, 95, 255}`, and index 244 must be grey 128, which is 8 + 10 * 12. The level list 0, 95, 135, 175, 215, 255 is the xterm one, which is the table the colour functions promise. The literal checks stay beside the computed ones, so a slip in the test's own arithmetic at either end would disagree with them.

All of this describes behaviour that the terminal should already have, so no production code has to move. The one thing to confirm when running it is the split path with the colon forms, since that is where the state table does the most work that the suite does not yet examine. The new code needs `std::size_t` and `std::uint8_t`, hence `<cstddef>` and `<cstdint>`, and the opening comment of the file should say that delivery and untouched cells are now part of its subject.

@@ -1,8 +1,11 @@
-// SGR: which colours and flags the cells written after a sequence get.
+// SGR: which colours and flags the cells written after a sequence get, also when the sequence
+// arrives in two pieces, and that cells written before it keep theirs.
 #include <gtest/gtest.h>
 
 #include "terminal_test_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
     {"background", "\x1b[42m", kFG, kGreen, false},
     {"bright", "\x1b[94;101m", kBrightBlue, {248, 113, 113, 255}, false},
     {"default colours back", "\x1b[31;42m\x1b[39;49m", kFG, kBG, false},
+    {"default text keeps background", "\x1b[31;42m\x1b[39m", kFG, kGreen, false},
+    {"default background keeps text", "\x1b[31;42m\x1b[49m", kRed, kBG, false},
     {"256 colour text", "\x1b[38;5;196m", {255, 0, 0, 255}, kBG, false},
     {"256 colour background", "\x1b[48;5;244m", kFG, {128, 128, 128, 255}, false},
     {"256 colour cube", "\x1b[38;5;110m", {135, 175, 215, 255}, kBG, false},
@@ -65,17 +70,28 @@
     {"reverse on defaults", "\x1b[7m", kBG, kFG, false},
     {"reverse twice stays reversed", "\x1b[7m\x1b[7m", kBG, kFG, false},
     {"reverse off", "\x1b[31;7m\x1b[27m", kRed, kBG, false},
+    {"reverse off keeps bold and underline", "\x1b[1;4;7m\x1b[27m", kFG, kBG, true, true},
+    {"reset clears reverse", "\x1b[31;7m\x1b[m", kFG, kBG, false},
     {"colour set while reversed", "\x1b[7m\x1b[31;42m", kGreen, kRed, false},
     {"unknown codes ignored", "\x1b[31;3;5;9;53m", kRed, kBG, false},
     {"underline", "\x1b[4m", kFG, kBG, false, true},
     {"underline off", "\x1b[4m\x1b[24m", kFG, kBG, false, false},
     {"reset clears underline", "\x1b[1;4m\x1b[m", kFG, kBG, false, false},
     {"bold off keeps underline", "\x1b[1;4m\x1b[22m", kFG, kBG, false, true},
+    {"underline off keeps bold", "\x1b[1;4m\x1b[24m", kFG, kBG, true, false},
     {"curly underline drawn plain", "\x1b[4:3m", kFG, kBG, false, true},
     {"colon underline none", "\x1b[4m\x1b[4:0m", kFG, kBG, false, false},
     {"double underline", "\x1b[21m", kFG, kBG, false, true},
     {"private sgr ignored", "\x1b[31m\x1b[>4;2m", kRed, kBG, false},
 };
+
+// Compares a cell's style with what the case expects.
+void expectStyle(const TerminalGridStyle& style, const Case& c) {
+    EXPECT_EQ(style.textColor(), c.fg);
+    EXPECT_EQ(style.backgroundColor(), c.bg);
+    EXPECT_EQ(static_cast<bool>(style.bold), c.bold);
+    EXPECT_EQ(static_cast<bool>(style.underline), c.underline);
+}
 
 class SgrTest : public ::testing::TestWithParam<Case> {};
 
@@ -89,10 +105,38 @@
     const auto snap = term.snapshot();
     const TerminalCell& cell = snap.rows[0].cells[0];
     EXPECT_EQ(cell.rune, U'x');
-    EXPECT_EQ(cell.style.textColor(), c.fg);
-    EXPECT_EQ(cell.style.backgroundColor(), c.bg);
-    EXPECT_EQ(static_cast<bool>(cell.style.bold), c.bold);
-    EXPECT_EQ(static_cast<bool>(cell.style.underline), c.underline);
+    expectStyle(cell.style, c);
+}
+
+// The parser takes a sequence that is whole in one feed by a shorter route than one that is cut, so
+// the same bytes are fed in two pieces, cut at each position. Position 0 is an empty first piece.
+TEST_P(SgrTest, SplitAnywhere) {
+    const Case& c = GetParam();
+    const std::string bytes = c.sgr + "x";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        TerminalEmulator term(3, 10);
+        term.feed(bytes.substr(0, at));
+        term.feed(bytes.substr(at));
+        const auto snap = term.snapshot();
+        EXPECT_EQ(snap.rows[0].cells[0].rune, U'x');
+        expectStyle(snap.rows[0].cells[0].style, c);
+    }
+}
+
+// "a" is printed before the sequences and stays plain. The style then holds for both "x" and "y"
+// and on the next line for U+00E9, which is not ASCII and so is printed by a different function.
+TEST_P(SgrTest, OnlyLaterCells) {
+    const Case& c = GetParam();
+    TerminalEmulator term(3, 10);
+    term.feed("a" + c.sgr + "xy\r\n\xc3\xa9");
+    const auto snap = term.snapshot();
+    const auto& first = snap.rows[0].cells;
+    EXPECT_EQ(first[0].style, TerminalGridStyle{});
+    expectStyle(first[1].style, c);
+    expectStyle(first[2].style, c);
+    EXPECT_EQ(snap.rows[1].cells[0].rune, U'\u00e9');
+    expectStyle(snap.rows[1].cells[0].style, c);
 }
 
 // caseName turns characters other than letters and digits into underscores, so names must still
@@ -111,6 +155,26 @@
     EXPECT_EQ(style.textColor(), terminalDefaultFG);
     EXPECT_FALSE(style.bold);
     EXPECT_FALSE(style.underline);
+}
+
+TerminalGridStyle styleAfter(const std::string& sgr) {
+    TerminalEmulator term(3, 10);
+    term.feed(sgr + "x");
+    return term.snapshot().rows[0].cells[0].style;
+}
+
+// Each of 30-37, 40-47, 90-97 and 100-107 reaches its own palette entry.
+TEST(Sgr, EveryPaletteCode) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("palette index " + n);
+        const auto normal = styleAfter("\x1b[3" + n + ";4" + n + "m");
+        EXPECT_EQ(normal.textColor(), terminalColor(i));
+        EXPECT_EQ(normal.backgroundColor(), terminalColor(i));
+        const auto bright = styleAfter("\x1b[9" + n + ";10" + n + "m");
+        EXPECT_EQ(bright.textColor(), terminalBrightColor(i));
+        EXPECT_EQ(bright.backgroundColor(), terminalBrightColor(i));
+    }
 }
 
 // Edges of the tables: 16 and 231 are the first and last cube entries, 232 and 255 the ends of the
@@ -126,5 +190,23 @@
     EXPECT_EQ(terminal256Color(-1), terminalDefaultFG);
 }
 
+// The 256 entries in order: the two palettes, the cube with blue changing fastest, the greys.
+TEST(Palette, WholeTable) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(terminal256Color(i), terminalColor(i)) << i;
+        EXPECT_EQ(terminal256Color(8 + i), terminalBrightColor(i)) << 8 + i;
+    }
+    constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int n = 16; n < 232; ++n) {
+        const int k = n - 16;
+        const TerminalColor want{levels[k / 36], levels[k / 6 % 6], levels[k % 6], 255};
+        EXPECT_EQ(terminal256Color(n), want) << n;
+    }
+    for (int n = 232; n < 256; ++n) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+        EXPECT_EQ(terminal256Color(n), (TerminalColor{grey, grey, grey, 255})) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vx
